The tests for the INI update lock never have more than one other process at work at a time, and nothing calls OpenLocked directly. A regression that loses keys when several writers compete, or that locks a file which a rename has already replaced, could go unnoticed. Please cover several processes writing one file at once, a holder that is killed, a neighbouring file written while the lock is held, and OpenLocked when its file is replaced, busy or free again. Losing a user's settings is what this lock exists to prevent. The existing checks should stay.

The header comment of this test file says that the lock is seen from two processes and two threads, and that describes the coverage fairly. The first test ends by reading back three keys, "first", "theirs" and "ours", which come from one holder and one competitor. That is a good check of a single handover, but it says little about sustained competition.

FileLock.h promises more than that. It speaks of a single step for every process and thread that updates the file, with any number of runs of the command-line tool beside the window. It also documents OpenLocked, which has to notice that a path no longer names the file it has just locked. These are the promises whose failure costs a user data, so they deserve direct tests.

The first addition is a test with four processes that each write five keys into section "S" of the same file. A write takes in the whole file and puts it back, so two overlapping writes drop a key. Suppose two writers both read an empty section, one stores w0n0 and the other stores w1n0. Without mutual exclusion the second replacement contains only w1n0. With the lock, the second writer reads a file that already holds w0n0, and both keys survive.

The writers need to start together, otherwise the first child may finish before the last one is forked. I use a pipe as the starting gate. Each child closes its own copy of the writing end and then blocks in read. When the parent closes its copy after the loop, every child sees end of file, read returns 0, and the writing begins.

The obvious alternative for a gate is to hold a FileUpdateLock in the parent while forking, and that is wrong. A flock belongs to the open file description, which a forked child shares, and the child also inherits whatever record of the nested hold the parent thread keeps. The children would probably believe that they already hold the lock, and the test would then exercise the opposite of what it means to.

Each child exits 0 only when all of its writes succeed, so ExitOf, which passes on WEXITSTATUS, shows a refused write separately from a lost key. After that, the parent reads all twenty values. For writer 2 and n equal to 3, the key is w2n3 and the expected value is "3". I keep the counts small because every write probably syncs to disk, and the default wait of 10000 milliseconds has to outlast the queue with ease.

The test with the stubborn holder already has a moment at which another process certainly holds the lock: after waiting has reported FileErrorLockTimeout and before the byte goes into go[1]. That is the right place to check that the lock belongs to one file. Writing other.ini in the same folder must succeed there, because its lock file has a different name. If someone ever made the lock common to a folder, this write would wait and then fail.

That same test ends with a holder that exits normally, after which later gets the lock. A holder that crashes is a different case, and the lock file it leaves behind makes it worth pinning. A design that treats the mere existence of the lock file as the lock would block every later writer. With flock, the kernel drops the lock when the process dies, and the remaining file means nothing.

So I start a holder that sits in pause, confirm with a 50 millisecond wait that the lock is busy, and send SIGKILL. The waitpid call matters here, because only after it returns is the process certainly gone and its descriptors closed. ExitOf returns WEXITSTATUS and suits a normal exit, so this test reads the status itself and checks WIFSIGNALED. Then the lock file must still exist, and an ordinary write must succeed and read back as "v".

OpenLocked takes its opening step as a callback, and this makes the rename race testable without any timing. The callback opens the file at ini and, on its first call, renames a fresh file over that path before it returns the descriptor. OpenLocked therefore always receives first a descriptor of a file that has just been replaced. An implementation that skips the check of the path would return after one call with a lock on the old file. The documented one opens again, so the callback runs exactly twice.

I considered a second process that renames while the first one waits, which is closer to real use. It needs sleeps to hit the window, and on a busy machine it could pass without ever reaching the case. The callback reaches it every time.

The call count alone does not prove that the right file is locked. The test also compares st_ino with a fresh stat of ini, and then tries a non-blocking flock through an independent descriptor. That attempt has to fail with EWOULDBLOCK, and once the returned descriptor is closed it has to succeed. The inode comparison is sound because the old file is still open when the new one already exists, so the two cannot share a number.

The busy case needs no second process, since two separate opens of the same file conflict under flock even within one process. The test takes the lock directly, gives OpenLocked a deadline 100 milliseconds away, and expects -1 with FileErrorLockTimeout. I do not assert how close to the deadline it gives up, because the header does not promise that an attempt is made at the very last moment. After the first descriptor is closed, the same call must return a usable descriptor.

Two small fixture helpers carry the shared parts: one opens a file and fills in its status in the form that OpenLocked expects, and the other reports whether somebody has a path locked. The includes grow to match, with cerrno for errno, csignal for SIGKILL, fcntl.h for open, sys/file.h for flock and vector for the process ids. The comment at the top has to change as well, since "two processes" is no longer true. The existing assertions keep their place and their values.

@@ -1,17 +1,23 @@
-// The update lock of INI files, seen from two processes and two threads.
+// The update lock of INI files, seen from several processes and two threads,
+// and OpenLocked by itself.
 #include "platform/FileAccess.h"
 #include "platform/FileLock.h"
 #include "platform/PrivateProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,26 @@
         if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
+    }
+
+    // The opening step for OpenLocked: the file at path, made when missing.
+    static int OpenFile(const std::string& path, struct stat& st, int& error)
+    {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            error = errno;
+            return -1;
+        }
+        return fd;
+    }
+
+    // Whether somebody holds a lock on the file that is at path now.
+    static bool IsLocked(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return busy;
     }
 
     fs::path dir;
@@ -84,6 +110,38 @@
     EXPECT_EQ(ReadPrivateProfileValue("S", "ours", ini), "3");
 }
 
+// Every write puts the whole file back, so one that overlaps another would
+// drop the key the other has just added.
+TEST_F(FileLockTest, WritersInManyProcessesLoseNoKey)
+{
+    constexpr int Writers = 4;
+    constexpr int KeysEach = 5;
+    const auto keyOf = [](int writer, int n) { return "w" + std::to_string(writer) + "n" + std::to_string(n); };
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<pid_t> writers;
+    for (int writer = 0; writer < Writers; ++writer) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The read ends, for all writers at once, when the test closes its end.
+            ::close(start[1]);
+            char byte;
+            bool written = ::read(start[0], &byte, 1) == 0;
+            for (int n = 0; written && n < KeysEach; ++n)
+                written = WritePrivateProfileString("S", keyOf(writer, n), std::to_string(n), ini);
+            ::_exit(written ? 0 : 1);
+        }
+        writers.push_back(pid);
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    for (const pid_t pid : writers)
+        EXPECT_EQ(ExitOf(pid), 0);
+    for (int writer = 0; writer < Writers; ++writer)
+        for (int n = 0; n < KeysEach; ++n)
+            EXPECT_EQ(ReadPrivateProfileValue("S", keyOf(writer, n), ini), std::to_string(n)) << keyOf(writer, n);
+}
+
 TEST_F(FileLockTest, AHolderThatDoesNotLetGoIsReportedAndTheFileLeftAlone)
 {
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "before", ini));
@@ -98,6 +156,8 @@
     EXPECT_FALSE(waiting.Held());
     EXPECT_EQ(waiting.Error(), FileErrorLockTimeout);
     EXPECT_NE(FileErrorText(waiting.Error()).find("another program"), std::string::npos);
+    // The lock is for one file: its neighbour can be written meanwhile.
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "free", (dir / "other.ini").string()));
     ASSERT_EQ(::write(go[1], "x", 1), 1);
     EXPECT_EQ(ExitOf(holder), 0);
     ::close(go[0]);
@@ -105,6 +165,25 @@
     EXPECT_EQ(ReadPrivateProfileValue("S", "k", ini), "before");
     FileUpdateLock later(ini, std::chrono::milliseconds(100));
     EXPECT_TRUE(later.Held());
+}
+
+// The system lets go of a dead holder's lock; the lock file that stays
+// behind keeps nobody out by itself.
+TEST_F(FileLockTest, AKilledHolderKeepsNobodyOut)
+{
+    const pid_t holder = HoldInAnotherProcess([] {
+        ::pause();
+        return true;
+    });
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(FileUpdateLock(ini, std::chrono::milliseconds(50)).Held());
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(fs::exists(FileUpdateLock::LockPathFor(ini)));
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", ini));
+    EXPECT_EQ(ReadPrivateProfileValue("S", "k", ini), "v");
 }
 
 // A thread that holds the lock may write (the writer takes it again without
@@ -164,4 +243,48 @@
     }
 }
 
+// The file is replaced after it was opened and before it is locked: a lock
+// on the old file guards nothing, so the new one must be locked instead.
+TEST_F(FileLockTest, OpenLockedLocksTheFileThatWasRenamedIn)
+{
+    const fs::path fresh = dir / "fresh";
+    int opened = 0;
+    const auto openThenReplace = [&](struct stat& at, int& why) {
+        const int file = OpenFile(ini, at, why);
+        if (++opened == 1) {
+            std::ofstream(fresh) << "new";
+            fs::rename(fresh, ini);
+        }
+        return file;
+    };
+    struct stat st {};
+    int error = 0;
+    const int fd = OpenLocked(ini, openThenReplace, std::chrono::steady_clock::now() + std::chrono::seconds(5), st, error);
+    ASSERT_GE(fd, 0) << FileErrorText(error);
+    EXPECT_EQ(opened, 2);
+    struct stat now {};
+    ASSERT_EQ(::stat(ini.c_str(), &now), 0);
+    EXPECT_EQ(st.st_ino, now.st_ino);
+    EXPECT_TRUE(IsLocked(ini));
+    ::close(fd);
+    EXPECT_FALSE(IsLocked(ini));
+}
+
+TEST_F(FileLockTest, OpenLockedGivesUpOnABusyFileAndGetsItOnceFree)
+{
+    const auto openIni = [this](struct stat& at, int& why) { return OpenFile(ini, at, why); };
+    const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(100); };
+    struct stat st {};
+    int error = 0;
+    const int holder = OpenFile(ini, st, error);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(OpenLocked(ini, openIni, soon(), st, error), -1);
+    EXPECT_EQ(error, FileErrorLockTimeout);
+    ::close(holder);
+    const int fd = OpenLocked(ini, openIni, soon(), st, error);
+    ASSERT_GE(fd, 0) << FileErrorText(error);
+    EXPECT_TRUE(IsLocked(ini));
+    ::close(fd);
+}
+
 } // namespace
